The tests for rnameSplit and rnameMatch leave several documented rules at their edges untested. No check cuts the second word, uses a length other than 3 or 20 for a successful split, or shows a fourth word being ignored by the split. The twenty-character cut of a single long word is tested only with a length of 20, which gives the same answer by itself. Please pin these rules, together with the character at the twenty limit, the remaining bad arguments, word order, and numbers used as words, so that a regression in region selection is caught.

The header gives rnameSplit two separate limits. Only the first twenty characters of the region name count, and each word is then cut to maxlen characters. It also promises that all three word buffers are emptied first, and that nothing is touched when an argument is NULL or maxlen is not positive. rnameMatch relies on the same idea of words, so a mistake at one of these limits probably shows up as the wrong region being selected, without any error.

WordsCutToBuffers calls rnameSplit twice, both times with maxlen 3. The first name gives "abc", "kl" and "mno", and the second gives "put" with two empty words. In the first call the first and third words are cut, but "kl" is shorter than the limit. A function that forgot the limit for the second word alone would therefore pass this test, although it would write past a caller's buffer as soon as the second word got longer.

The check of thirty 'q' characters has a different weakness. It passes maxlen 20 and expects twenty characters back. If the limit on the whole name vanished and only the cut to maxlen remained, the result would still be twenty 'q' characters. The two limits have the same value here, so this particular check cannot say which of them did the work. The length has to be larger than twenty to separate them.

I turn WordsCutToBuffers into a loop over a table, because the other functions in this file, rnameMatch included, are already tested that way. The alternative is to repeat the call and its three string comparisons for every new name. That would add four statements per case and hide the part that differs. With a table, a row shows the name, the length, the expected count and the three expected words side by side. The test keeps its name, so any filter that selects it still works.

Both present calls survive as rows with the same expected values. The second one also checks that words from the previous call do not remain in the buffers, and I do not want to lose that. In the loop every row gets fresh buffers, so there is no previous call to leave anything behind. I fill each buffer with 'Z' before the call instead. A missing word must then come back as an empty string because rnameSplit cleared it, not because the memory happened to be zero.

That fill matters because std::make_unique for an array returns zeroed memory. Without it, the expectation of an empty third word would hold even if rnameSplit never wrote to that buffer. The size stays exactly maxlen + 1 bytes for each row, now computed from the row's own length. A memory checker can therefore still notice a terminator written one byte too far, whatever the length is.

The row "abcdef ghijkl mnopqr" with maxlen 5 closes the gap for the second word. The name is exactly twenty characters long, so the limit on the name removes nothing and only maxlen acts. The expected words are "abcde", "ghijk" and "mnopq". If the second word were not cut, this row would report "ghijkl", whereas the present call with "kl" gives the same result with or without the cut.

The name "put dx pl01" appears with two lengths. With maxlen 1 it gives "p", "d" and "p", which is the smallest length the function accepts. With maxlen 4 it gives all three words whole, because "pl01" has exactly four characters, and this would expose a cut that is one character too short. A further row adds "zz" as a fourth word, expects the count to stay at 3, and expects "pl01" to stay free of the extra text.

For the limit on the name I extend the existing checks in place, since the names are easier to read as std::string(30, 'q') than as long literals. The same thirty characters go in with maxlen 40 and three buffers of 41 bytes. The expected word is still twenty 'q' characters, and now only the limit on the name can explain it. If that limit were missing, the word would have thirty characters and the comparison would fail.

The exact position of the limit needs its own input. Eighteen 'a' characters, a blank and "bc" put 'b' at position twenty and 'c' at position twenty-one, so the second word must be "b". A limit of nineteen would lose the word entirely, and a limit of twenty-one would return "bc". Nineteen blanks followed by "ab" must give "a", which shows that leading separators use up the twenty characters too. The header says the first 20 characters of the name, not of its text, so this follows from the contract.

The test for bad arguments covers a length of 0, a null name and a null second buffer. The header speaks of any NULL argument and of maxlen <= 0, so I complete the set with a negative length and with a null first or third buffer. The comparisons that follow already check that the three texts are unchanged, and they apply to these calls as well. The comment there mentions only a length of 0, so it has to say 0 or less.

In the table for rnameMatch I use a region name that has a number among its words. For "put 7 pl01" with region number 3, the test "7" must fail, because a lone number above 0 is compared with the region number and not with the words. The test "put 7" must succeed, because with two words the 7 is an ordinary pattern, and "put 3" must fail even though 3 is the region number. The test "0" must succeed on "put 0 pl01", since 0 does not select by number. Two more rows pin that case is ignored across several words and that "dx put" does not match the words in the wrong order.

The rows with the nine-letter words get the same attention at the limit. There "cc" begins after the twentieth character, so "a* b* cc" must fail while "a* b* ." succeeds, because a dot accepts a missing word. With one 'b' fewer and "cd" at the end, 'c' becomes the twentieth character, so the test "c" matches and "cd" does not. In the test with long texts, patterns without wildcards measure how much is kept: twenty 'w' characters match and nineteen do not. For a name with ten 'w' characters, a blank and many 'v' characters, nine 'v' characters match and ten do not.

I leave out expectations that the header does not settle. It does not say whether a test string longer than twenty characters is cut in the same way as the name, so each new test string stays within twenty characters. A lone dot as the test is also unclear, because the meaning of the dot is described only for two or three words. Everything I do expect comes from the header's wording or from rows that already hold, so the library itself needs no change.

@@ -133,26 +133,42 @@
   EXPECT_EQ(fnmatch("x*", "abc"), 0);
 }
 
+// count is the expected return value and words the expected content of the three buffers, where a
+// word that is not there is the empty string.
+struct SplitCase {
+  const char* rname;
+  int maxlen;
+  int count;
+  const char* words[3];
+};
+
+// In the first row the first word is cut to "abc" and its rest skipped, so "kl" is still the second
+// word. Blank, tab, carriage return and line feed all separate.
+const SplitCase kSplit[] = {
+    {" \tabcdefgh  kl\r\nmnopqrstuvwxyz", 3, 3, {"abc", "kl", "mno"}},
+    {"put", 3, 1, {"put", "", ""}},
+    {"abcdef ghijkl mnopqr", 5, 3, {"abcde", "ghijk", "mnopq"}},  // every word is cut
+    {"put dx pl01", 1, 3, {"p", "d", "p"}},
+    {"put dx pl01", 4, 3, {"put", "dx", "pl01"}},      // the longest word just fits
+    {"put dx pl01 zz", 20, 3, {"put", "dx", "pl01"}},  // a fourth word is not stored
+    {"pl-01,x.y", 20, 1, {"pl-01,x.y", "", ""}},       // punctuation does not separate
+    {"", 20, 0, {"", "", ""}},
+};
+
 TEST(RnameSplit, WordsCutToBuffers) {
-  // Heap buffers of exactly maxlen + 1 bytes.
-  const int maxlen = 3;
-  auto w1 = std::make_unique<char[]>(maxlen + 1);
-  auto w2 = std::make_unique<char[]>(maxlen + 1);
-  auto w3 = std::make_unique<char[]>(maxlen + 1);
-  // The first word is cut to "abc" and its rest skipped, so "kl" is still the second word. Blank,
-  // tab, carriage return and line feed all separate.
-  EXPECT_EQ(rnameSplit(" \tabcdefgh  kl\r\nmnopqrstuvwxyz", w1.get(), w2.get(), w3.get(), maxlen),
-            3);
-  EXPECT_STREQ(w1.get(), "abc");
-  EXPECT_STREQ(w2.get(), "kl");
-  EXPECT_STREQ(w3.get(), "mno");
-
-  EXPECT_EQ(rnameSplit("put", w1.get(), w2.get(), w3.get(), maxlen), 1);
-  EXPECT_STREQ(w1.get(), "put");
-  // Words that are not there come back as empty strings, so nothing from the previous call
-  // remains.
-  EXPECT_STREQ(w2.get(), "");
-  EXPECT_STREQ(w3.get(), "");
+  for (const SplitCase& c : kSplit) {
+    SCOPED_TRACE(std::string(c.rname) + " | " + std::to_string(c.maxlen));
+    // Heap buffers of exactly maxlen + 1 bytes. The nonzero fill makes sure that an empty word was
+    // cleared by the call and did not just find zeroed memory.
+    const std::size_t size = static_cast<std::size_t>(c.maxlen) + 1;
+    std::unique_ptr<char[]> out[3];
+    for (auto& word : out) {
+      word = std::make_unique<char[]>(size);
+      std::memset(word.get(), 'Z', size);
+    }
+    EXPECT_EQ(rnameSplit(c.rname, out[0].get(), out[1].get(), out[2].get(), c.maxlen), c.count);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(out[i].get(), c.words[i]) << i;
+  }
 }
 
 TEST(RnameSplit, OnlyTwentyCharactersCount) {
@@ -163,17 +179,30 @@
   EXPECT_STREQ(w2, "bbbbbbbbb");
   EXPECT_EQ(rnameSplit(std::string(30, 'q').c_str(), w1, w2, w3, 20), 1);
   EXPECT_EQ(std::string(w1), std::string(20, 'q'));
+  // With room for forty characters the word still ends after twenty, so that cut is not maxlen's.
+  char big1[41], big2[41], big3[41];
+  EXPECT_EQ(rnameSplit(std::string(30, 'q').c_str(), big1, big2, big3, 40), 1);
+  EXPECT_EQ(std::string(big1), std::string(20, 'q'));
+  // 'b' is the twentieth character and 'c' the first one too many.
+  EXPECT_EQ(rnameSplit((std::string(18, 'a') + " bc").c_str(), w1, w2, w3, 20), 2);
+  EXPECT_STREQ(w2, "b");
+  // Leading blanks are counted as well.
+  EXPECT_EQ(rnameSplit((std::string(19, ' ') + "ab").c_str(), w1, w2, w3, 20), 1);
+  EXPECT_STREQ(w1, "a");
   EXPECT_EQ(rnameSplit(" \t\r\n", w1, w2, w3, 20), 0);
   EXPECT_STREQ(w1, "");
 }
 
 TEST(RnameSplit, BadArgumentsTouchNothing) {
   char w1[] = "x", w2[] = "y", w3[] = "z";
-  // A length of 0 or a null pointer gives 0 words, and the buffers keep their text instead of
-  // being emptied.
+  // A length of 0 or less or a null pointer gives 0 words, and the buffers keep their text instead
+  // of being emptied.
   EXPECT_EQ(rnameSplit("a b c", w1, w2, w3, 0), 0);
+  EXPECT_EQ(rnameSplit("a b c", w1, w2, w3, -1), 0);
   EXPECT_EQ(rnameSplit(nullptr, w1, w2, w3, 1), 0);
+  EXPECT_EQ(rnameSplit("a b c", nullptr, w2, w3, 1), 0);
   EXPECT_EQ(rnameSplit("a b c", w1, nullptr, w3, 1), 0);
+  EXPECT_EQ(rnameSplit("a b c", w1, w2, nullptr, 1), 0);
   EXPECT_STREQ(w1, "x");
   EXPECT_STREQ(w2, "y");
   EXPECT_STREQ(w3, "z");
@@ -204,12 +233,22 @@
     {"put dx pl01", 3, ". dx", 1},
     {"put dx pl01", 3, "p* . pl0?", 1},
     {"put dx pl01", 3, "p* . . zz", 1},  // a fourth test word is not seen
+    {"put dx pl01", 3, "PUT DX", 1},
+    {"put dx pl01", 3, "dx put", 0},  // the order counts
+    {"put 7 pl01", 3, "7", 0},        // a lone number is compared with nr, not with the words
+    {"put 7 pl01", 3, "put 7", 1},    // beside another word it is a pattern like any other
+    {"put 7 pl01", 3, "put 3", 0},    // and nr plays no part
+    {"put 0 pl01", 3, "0", 1},        // 0 can match a word
     {"put", 1, "put *", 1},
     {"put", 1, "put .", 1},
     {"put", 1, "put dx", 0},
     {"put", 1, "put ?", 0},
     {"aaaaaaaaa bbbbbbbbb cc", 1, "cc", 0},
     {"aaaaaaaaa bbbbbbbbb cc", 1, "BBB*", 1},
+    {"aaaaaaaaa bbbbbbbbb cc", 1, "a* b* cc", 0},
+    {"aaaaaaaaa bbbbbbbbb cc", 1, "a* b* .", 1},  // the third word counts as missing
+    {"aaaaaaaaa bbbbbbbb cd", 1, "c", 1},         // 'c' is the twentieth character
+    {"aaaaaaaaa bbbbbbbb cd", 1, "cd", 0},
     {"put dx", 7, "00000000000000000007", 1},
     {"put dx", 7, "99999999999999999999", 0},
     {"", 1, "put", 0},
@@ -234,6 +273,14 @@
   EXPECT_EQ(rnameMatch(words.c_str(), 1, words.c_str()), 1);
   EXPECT_EQ(rnameMatch(words.c_str(), 1, "w*"), 1);
   EXPECT_EQ(rnameMatch(words.c_str(), 1, "v*"), 0);
+  // Patterns without wildcards measure what is kept: exactly twenty w's.
+  EXPECT_EQ(rnameMatch(words.c_str(), 1, std::string(20, 'w').c_str()), 1);
+  EXPECT_EQ(rnameMatch(words.c_str(), 1, std::string(19, 'w').c_str()), 0);
+  // Ten w's and a blank leave room for nine v's.
+  const std::string late = std::string(10, 'w') + " " + std::string(300, 'v');
+  EXPECT_EQ(rnameMatch(late.c_str(), 1, "v*"), 1);
+  EXPECT_EQ(rnameMatch(late.c_str(), 1, std::string(9, 'v').c_str()), 1);
+  EXPECT_EQ(rnameMatch(late.c_str(), 1, std::string(10, 'v').c_str()), 0);
 }
 
 }  // namespace
